The Base64 decoder carries its own copy of the alphabet as a chain of character ranges, although kAlphabet already spells it out, so the two can drift apart. It also works out padding in every group of four characters, although only the last group may be padded, and that buries the plain three-byte case. Make the decoder take its alphabet from kAlphabet alone, and handle unpadded groups apart from a padded last one. Which texts are accepted, the bytes they give and the empty result on refusal must stay exactly as they are, because sync replies pass through here.

The alphabet exists twice in this code. kAlphabet lists the 64 characters in order, and valueOf states the same order again as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together, so a slip in one of them would show up only as text that no longer survives a round trip. The decoder's knowledge should follow from kAlphabet instead of repeating it.

The second awkwardness is the shape of the decoding loop. For each group it computes last, then padding, then asks for every character whether it falls into the padding, and finally guards two of the three appended bytes with conditions on padding. For every group but the last, padding is 0 by definition, so all of this is noise there. The loop also has two separate refusal branches, one per character inside the inner loop and one for leftover bits, and both do the same clearing and returning.

I want to invert kAlphabet into a table of 256 entries, indexed by the character as unsigned char. The cast matters because plain char may be signed, and a byte such as 0xFF must not become a negative index. The table starts out filled with a marker for foreign characters, and then the 64 positions named by kAlphabet receive their values. A hand-written table would be a third copy of the alphabet, so building it from kAlphabet is the point of the exercise. I keep it as a function-local static, which is ready on first use even if some other static initialiser decodes something early.

The marker can do more than -1 does today. If it is 0xFFFFFFFF, then shifting it left by 18, 12, 6 or 0 bits always leaves bits set above the 24 that a valid group uses. In the first position it gives 0xFFFC0000, for example, and OR-ing in the other characters cannot clear those bits. A single comparison of the finished group with 0xFFFFFF therefore finds a foreign character in any position, and the check inside the character loop goes away. A valid group is at most 0xFFFFFF itself, so the comparison has to be strictly greater.

With reading a group in one helper that takes the number of characters to read, the decoder can split in two. Padding is worked out once, before the loop: 0 if the text does not end in an equals sign, otherwise 1 or 2 depending on the character before it. The loop then runs over the unpadded groups and always appends three bytes. A padded last group is handled afterwards, reading 4 minus padding characters, and the unread positions stay zero just as they count as 0 now. I could keep the single loop and only swap out valueOf, but then every group would still carry the padding conditions.

Two examples show that the results hold. For "TQ==" the present loop finds a padding of 2, takes the values 19, 16, 0 and 0 and arrives at the group 0x4D0000, whose low 16 bits are zero, so it yields the single byte 0x4D. The new code skips the loop, reads two characters, gets the same 0x4D0000 and appends the same byte. For "TR==" both ways arrive at 0x4D1000, and the bits in 0x1000 cause the refusal.

Misplaced equals signs need care. In "TQ=A" the text does not end in an equals sign, so padding is 0 and today valueOf returns -1 for the third character. In the new code that character maps to the marker, the group becomes larger than 0xFFFFFF and the text is refused. "====" counts as padding 2 in both versions, and its first two characters are foreign, so it is refused as well. The padded branch therefore needs the size comparison in addition to the leftover-bits test.

The empty text deserves its own guard, since looking at its last character would be wrong. It keeps padding at 0, the loop does not run, and the result is true with no bytes, as now. For any other text the length is a multiple of four by then, so looking at the second-to-last character is safe.

The signatures stay, so callers need no change. The fuzz target already aborts if an accepted text does not encode back to itself, which is the property most at risk here. Tests should pin down all 64 characters in a round trip, a foreign character in each of the four positions, a byte above 0x7F in the text, equals signs in an earlier group, and nonzero leftover bits for both padding lengths. After each refusal bytes should be empty, also when earlier groups were valid. The comment at the top mentions valueOf and has to describe the table instead.

@@ -1,24 +1,38 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters. Both directions
  * pass through a 24-bit group in a uint32_t, read as four 6-bit values: the encoder looks them up
- * in kAlphabet, the decoder reverses that through valueOf. The decoder refuses any text the
- * encoder could not have produced.
+ * in kAlphabet, the decoder goes back through a table built from kAlphabet. The decoder refuses any
+ * text the encoder could not have produced.
  */
 #include "util/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// A group fits in 24 bits. kForeign marks a character outside the alphabet: shifted by up to 18
+// bits it still sets bits above those 24, so one comparison per group finds it.
+const uint32_t kMaxGroup = 0xFFFFFF;
+const uint32_t kForeign = 0xFFFFFFFF;
+
+std::array<uint32_t, 256> invertAlphabet() {
+    std::array<uint32_t, 256> values;
+    values.fill(kForeign);
+    for (uint32_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return values;
+}
+
+// Reads the first count characters of the group at start; the bits of the others stay zero.
+uint32_t readGroup(const std::string& text, size_t start, size_t count) {
+    static const std::array<uint32_t, 256> values = invertAlphabet();
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        group |= values[static_cast<unsigned char>(text[start + k])] << (18 - 6 * k);
+    }
+    return group;
 }
 
 }  // namespace
@@ -53,29 +67,31 @@
     bytes.clear();
     if (text.size() % 4 != 0) return false;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group; an equals sign elsewhere reaches valueOf and is
-        // refused.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int value = k >= 4 - padding ? 0 : valueOf(text[i + static_cast<size_t>(k)]);
-            if (value < 0) {
-                bytes.clear();
-                return false;
-            }
-            group = group << 6 | static_cast<uint32_t>(value);
+    // Padding counts only in the last group; an equals sign elsewhere reaches readGroup and is
+    // refused.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t group = readGroup(text, i, 4);
+        if (group > kMaxGroup) {
+            bytes.clear();
+            return false;
         }
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        const uint32_t group = readGroup(text, whole, 4 - padding);
         // Bits below the last byte must be zero: one text per byte string.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        if (group > kMaxGroup || (group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) {
             // "TR==" ends here, since it would otherwise decode to the same byte as "TQ==".
             bytes.clear();
             return false;
         }
         bytes += static_cast<char>(group >> 16);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        if (padding == 1) bytes += static_cast<char>((group >> 8) & 0xFF);
     }
     return true;
 }
